`savePLY` returns 0 without a word when the mesh holds coordinates that a single-precision reader cannot get back as finite numbers. A finite value beyond the float range becomes infinity, and an infinite or NaN value goes out as it is. The user only finds out when the file is used later.

After a successful save, in binary or ASCII, warn about such vertices. Report the two cases separately, each with the number of vertices, and the index and coordinates of the first one. The bytes written and the return value must stay as they are.

The binary branch passes each coordinate through `putFloatLE`, which rounds it with `io::coordinateAsRead`. The comment there already states the consequence: beyond the float range the reader gets an infinity. That is a sound choice for the conversion, but nobody is told that it happened. The function returns nothing, the lambda writes its 12 bytes, and `savePLY` ends with whatever `io::finishOutput` returns. That result covers write errors only, so a damaged vertex and a good one look the same to the caller.

The ASCII branch has the same gap in a less obvious form. `io::putPoint` prints the digits of a large double, so the text itself looks fine. However, `coordinateAsRead` is documented as what a single-precision reader gets back from that text, and for such a value it is infinity. The project's own readers take coordinates in single precision, so both formats need the same check.

Take a mesh whose vertex 1 is at (1e39, 0, 0). The largest finite float is about 3.4e38, so the binary file holds 00 00 80 7F for x, which is infinity, and `savePLY` returns 0 silently. With the new lines the bytes and the 0 are the same, but a warning follows that gives a count of 1 and names vertex 1 with (1e+39 0 0). If x is NaN in the mesh instead, the other warning appears and prints the coordinates as (nan 0 0).

The two cases deserve separate messages because they call for different action. A finite coordinate that is too large can be cured by scaling the model or changing its units, and the mesh in memory is still good. An infinite or NaN coordinate means that something went wrong before the save. A vertex with both a NaN and an oversized coordinate counts only as not finite, since that is the more basic fault.

The obvious place to warn is inside the formatting lambdas, but that would be wrong. `writeElements` may run them on several threads at once, while `quiet` and the message sink belong to each thread, and a new thread starts loud. A warning from a worker could therefore escape a caller that asked for silence, and a bad mesh could produce one line per vertex. So the lambdas only set a `std::atomic<bool>`, and the calling thread does the reporting.

Counting in the lambdas is possible, but finding the first vertex would then need a minimum kept across threads. A walk over the whole list before writing would be simple, but every save would pay for it, including all the healthy ones. I prefer the flag plus a walk that runs only when the flag is set. That walk goes through `tin.V` in list order, which is the order of the vertex records, so its zero-based position is the index that the faces use.

The cost on a normal mesh should be small. In the binary branch `putFloatLE` can return the float it has just stored, so the check needs no second conversion, only `io::finite3` on three values already at hand. The ASCII branch does need `coordinateAsRead` for each coordinate, which is probably minor next to formatting the text. The flag is written only for a bad vertex, so threads do not contend for it on good data. Relaxed ordering is enough because the flag guards no other data and is read only after the vertex section has returned, when the workers should have been joined.

The warning belongs after `io::finishOutput`, and only when that returns 0. When the commit fails, the target keeps its old contents and the user already gets a warning about that, so remarks on coordinates in a file that does not exist would only confuse. The return value must not change either: the file is complete and well formed, and callers treat a nonzero result as a failure to write. The diagnostic therefore goes through `warning`, which respects the caller's `quiet` setting.

The test for a bad vertex should use `coordinateAsRead` rather than a comparison with the largest float. A double slightly above that limit can still round down to it, and such a coordinate reads back finite, so it should not be reported. Values that underflow to zero are a different matter: they stay finite, and tiny rounding residue in ordinary meshes would make a warning about them mostly noise, so I leave them alone.

A test can install a message sink through `ChannelScope` and save a small mesh in both formats. An ordinary mesh should give no warning, one with a 1e39 coordinate should give the range warning with count 1 and the right index, and one with a NaN should give the other. Two oversized vertices should still produce a single message, with count 2 and the earlier index. Each save should return 0, and with `quiet` set the sink should receive nothing. A mesh large enough to start several writer threads would be a useful extra case, since the flag is then set from workers.

@@ -1,6 +1,8 @@
 // PLY writer: binary little-endian (exact single-precision coordinates) or
 // ASCII text.
 
+#include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -20,7 +22,8 @@
     p[3] = static_cast<unsigned char>(u >> 24);
 }
 
-void putFloatLE(unsigned char* p, double c) {
+// Returns the float it stored, so that the caller can check it without converting again.
+float putFloatLE(unsigned char* p, double c) {
     // What a single-precision reader gets: beyond the float range an
     // infinity, never an undefined conversion.
     const float f = io::coordinateAsRead(c);
@@ -29,6 +32,45 @@
     // out as 00 00 80 3F.
     std::memcpy(&u, &f, sizeof u);
     putLE32(p, u);
+    return f;
+}
+
+// Whether a single-precision reader gets three finite numbers for the vertex.
+bool readsBackFinite(const Vertex& v) {
+    return io::finite3(io::coordinateAsRead(v.x), io::coordinateAsRead(v.y), io::coordinateAsRead(v.z));
+}
+
+// How many vertices have one kind of fault, and the first of them in file order.
+struct FaultTally {
+    int count = 0;
+    int firstIndex = 0;
+    const Vertex* first = nullptr;
+
+    void add(const Vertex* v, int index) {
+        if (count++ > 0) return;
+        first = v;
+        firstIndex = index;
+    }
+};
+
+// Warns about the vertices that don't read back as finite numbers: those too large for a float
+// apart from those infinite or NaN in the mesh already. Walks all vertices, so it is meant for a
+// mesh known to have such a vertex.
+void warnNonFinite(const Triangulation& tin, const char* fileName) {
+    FaultTally tooLarge, notFinite;
+    int i = 0;
+    for (const Vertex* v : elementsOf<Vertex>(tin.V)) {
+        if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) notFinite.add(v, i);
+        else if (!readsBackFinite(*v)) tooLarge.add(v, i);
+        ++i;
+    }
+    if (tooLarge.count > 0)
+        warning("Vertices in '%s' beyond the float range, infinite in single precision: %d, first is %d (%g %g %g)\n",
+                fileName, tooLarge.count, tooLarge.firstIndex, tooLarge.first->x, tooLarge.first->y,
+                tooLarge.first->z);
+    if (notFinite.count > 0)
+        warning("Vertices in '%s' with infinite or NaN coordinates: %d, first is %d (%g %g %g)\n", fileName,
+                notFinite.count, notFinite.firstIndex, notFinite.first->x, notFinite.first->y, notFinite.first->z);
 }
 
 }  // namespace
@@ -47,18 +89,23 @@
     // all, with no padding. Both must agree with the properties declared in the header.
     constexpr std::size_t kVertexBytes = 12;
     constexpr std::size_t kFaceBytes = 13;
+    // The vertex formatters may run on several threads, whose message channels are not the
+    // caller's: they only set this flag, and the warning waits until the file is in place.
+    std::atomic<bool> nonFinite{false};
     if (ascii) {
-        io::writeElements<Vertex>(out, tin.V, io::kPointTextSize + 1, [](const Vertex* v, char* p) {
+        io::writeElements<Vertex>(out, tin.V, io::kPointTextSize + 1, [&nonFinite](const Vertex* v, char* p) {
+            if (!readsBackFinite(*v)) nonFinite.store(true, std::memory_order_relaxed);
             p = io::putPoint(p, *v);
             *p++ = '\n';
             return p;
         });
     } else {
-        io::writeElements<Vertex>(out, tin.V, kVertexBytes, [](const Vertex* v, char* p) {
+        io::writeElements<Vertex>(out, tin.V, kVertexBytes, [&nonFinite](const Vertex* v, char* p) {
             unsigned char* b = reinterpret_cast<unsigned char*>(p);
-            putFloatLE(b, v->x);
-            putFloatLE(b + 4, v->y);
-            putFloatLE(b + 8, v->z);
+            const float x = putFloatLE(b, v->x);
+            const float y = putFloatLE(b + 4, v->y);
+            const float z = putFloatLE(b + 8, v->z);
+            if (!io::finite3(x, y, z)) nonFinite.store(true, std::memory_order_relaxed);
             return p + kVertexBytes;
         });
     }
@@ -84,7 +131,10 @@
     }
     // Nothing above checks for write errors: once the file has failed, print() and write() drop
     // their data, so the outcome is settled here.
-    return io::finishOutput(out, fileName);
+    const int result = io::finishOutput(out, fileName);
+    // After a failed write the target is unchanged, and its coordinates are not ours to judge.
+    if (result == 0 && nonFinite.load(std::memory_order_relaxed)) warnNonFinite(tin, fileName);
+    return result;
 }
 
 }  // namespace trimend
